The stream tests open output streams and check format, buffer size and clean-up, but they never check that a failure on an open stream reaches the starter's handle. The error handler is only tested with a failure cell that the test makes itself, so a stream wired to the wrong cell would go unnoticed and a lost device would look healthy.

Please cover dropouts and errors reported through open streams: after a normal start, after the default buffer fallback, on a direct opening, and with two workers at once. An abandoned opening should leave its cell without an error code.

The failure cell is how a running output tells its owner that something went wrong. The error callback writes a code into it, 1 for a device that is gone and 2 for any other error, and counts dropouts beside it. `OutputWorker::failure()` hands the same cell to the starter. That only works if the cell in the handle is the one that the built stream's handler writes to.

The present tests check the two ends separately. The failure-code test creates a cell, wraps it with `audio::callback::stream_error` and calls the handler by hand. The opening tests look at the log, the live stream count and the released source. Nothing joins the two, so the wiring between an opened stream and its handle is untested.

The fallback shows why this matters. A refused fixed build of 300 frames is followed by a default build, and the present checks are that `info()` still says 300 and that the events are "build fixed 300" and "build default". Suppose the second build were given a handler on a new cell. Both checks would still pass, while the worker's cell stayed at code 0 and 0 dropouts for as long as the stream ran.

With the new checks, the same mistake fails at once. The test reports one dropout through the handler of the last built stream and expects `underflows` in the worker's cell to be 1, where the faulty wiring would leave 0. It then reports an error of kind `Other` and expects the matching message, and a lost device after that has to leave code 1.

The sequence is the same wherever a stream is open, so I put it in one helper, `expect_failures_reach`, which takes a cell and a `FakeStreamRecord`. Repeating the steps in four tests would make it easy for one of them to drift. The helper starts by expecting code 0 and no dropouts, which also proves that the cell it is given has not taken anything before.

The order inside the helper is deliberate. The dropout comes first, so the test can show that a dropout is counted without becoming an error: the code must still be 0 afterwards. `Other` comes before `DeviceNotAvailable`, because this is the useful direction: a general error followed by the loss of the device should end on the more specific code. I make no claim about the opposite order.

The record's `fail` function already reports errors, but there is no counterpart for a dropout, so the helper calls `on_underflow` on the stored handler itself. `fail` takes the record's mutex, and that mutex is not recursive. The helper therefore holds the lock in a scope of its own and releases it before the first call to `fail`; otherwise the test would deadlock.

In the ordinary opening, I run the helper after the data callback has been driven and before `close()`. The test copies the shared pointer from `worker->failure()` first, because `close()` consumes the worker. Afterwards the code must still be 1, since an owner may well read the reason for a failure once it has shut the output down. Before the close, the live count must be 1, because a reported error should not end the stream by itself.

A direct call to `open_output_stream` deserves its own test, because there the caller supplies the cell. The starter thread takes `PreparingEngine` and `EnginePrepared` and then ends, which is enough since the stream is only built after the second report. Dropping the returned stream has to bring the live count from 1 to 0 and leave the cell readable.

That test needs some care with threads. If the opening failed before its second report, the starter would still be waiting in `recv()` while the sender lived in the test's own scope, and the join would hang. Closing `tx` before the join makes `recv()` return nothing, so a regression shows up as a failed assertion instead of a stuck run.

Two workers on one backend cover the opposite mistake, a cell shared too widely. The first stream takes all three reports, and then the helper runs on the second worker's cell, where its opening checks demand code 0 and 0 dropouts. If both handles shared a cell, it would already hold code 1 and one dropout, and those checks would fail. Stopping the first worker then takes the live count from 2 to 1, so the other stream must survive.

The abandoned opening gets one more check. Its events are empty because no stream was built, so no handler can have written anything, and the cell passed to the opening must still read 0. This separates the two channels clearly: a failure to open comes back as the returned error, while the cell speaks for a stream that exists.

The failure-code test stays direct, and I only sharpen its end. After the dropout, the code must still be 1, and a second handler on the same cell must raise the count from 1 to 2. It matters that handlers add to the count rather than set it, because more than one build attempt can share a cell. The message for the stored code is checked there as well, from code to text.

I leave `queued_frames`, `graph_watched` and `silent_frames` alone. They belong to the same cell, but they describe a healthy stream's state rather than a failure, and their exact rules still have to be checked before a test pins them down. The comment at the top of the file gains a sentence on the new checks, so that a reader knows why streams are made to fail after they open. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * for those reports on a rendezvous channel. A starter found gone at either report ends the
  * opening before a stream is built. The tests keep shared pointers to the backend and the script,
  * so they can still read what was built, rendered or released once the worker has taken its input.
- * Later tests call the failure and startup functions directly, without a worker.
+ * Several tests also report failures through an open stream and read them in the failure cell that
+ * the starter's handle, or the caller of the opening, holds. Later tests call the failure and
+ * startup functions directly, without a worker.
  */
 #include "audio/stream/stream.hpp"
 
@@ -69,6 +71,26 @@
     return audio::output_worker::spawn(backend, std::move(request), input(), timeout);
   }
 };
+
+// Reports a dropout and two errors through the handler that `stream` was built with, and expects
+// to read each of them in `cell`. The cell must not have taken any failure before.
+void expect_failures_reach(const audio::FailureCell& cell, audio::testing::FakeStreamRecord& stream) {
+  EXPECT_EQ(cell.code.load(), 0);
+  EXPECT_EQ(cell.underflows.load(), 0u);
+  {
+    // fail() below takes the same mutex, so it is held for the dropout alone.
+    std::lock_guard lock(stream.mutex);
+    ASSERT_TRUE(stream.errors);
+    stream.errors->on_underflow();
+  }
+  EXPECT_EQ(cell.underflows.load(), 1u);
+  EXPECT_EQ(cell.code.load(), 0); // a dropout is counted, but it is not an error
+  stream.fail(audio::StreamErrorKind::Other);
+  EXPECT_EQ(audio::output_failure::message(cell.code.load()), "audio output backend reported a stream error");
+  stream.fail(audio::StreamErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(cell.code.load(), 1);
+  EXPECT_EQ(cell.underflows.load(), 1u); // errors are not counted as dropouts
+}
 
 TEST(StreamOpening, OpensWithTheNegotiatedFormatAndHandsTheStateToTheCallback) {
   Harness h;
@@ -97,9 +119,15 @@
   EXPECT_TRUE(stream->drive(std::span<std::int16_t>(buffer)));
   EXPECT_EQ(buffer, std::vector<std::int16_t>(4, 0)); // mono of 0.25 and -0.25
   EXPECT_EQ(h.script->source->rendered_frames.load(), 4u);
+  // A copy of the handle's pointer, so the cell can still be read once the worker is closed.
+  auto failure = worker->failure();
+  expect_failures_reach(*failure, *stream);
+  // A reported error does not end the stream; that is left to the owner of the handle.
+  EXPECT_EQ(h.backend->log->live_streams.load(), 1);
   // close() consumes the worker, and the checks follow with no wait, so it must not return before
   // the worker has dropped its stream and released the source.
   std::move(*worker).close();
+  EXPECT_EQ(failure->code.load(), 1);
   EXPECT_EQ(h.backend->log->live_streams.load(), 0);
   EXPECT_TRUE(h.script->source->released.load());
 }
@@ -114,6 +142,11 @@
     ASSERT_TRUE(worker);
     EXPECT_EQ(worker->info().buffer_frames, 300u);
     EXPECT_EQ(h.backend->log->events, (std::vector<std::string>{"build fixed 300", "build default"}));
+    // The stream of the second build has to report to the worker's cell just as the first would.
+    auto stream = h.backend->log->last_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->config.buffer_frames);
+    expect_failures_reach(*worker->failure(), *stream);
   }
   Harness h;
   h.backend->default_device->build_results = {std::string("no 512"), std::string("no default")};
@@ -227,6 +260,53 @@
   EXPECT_TRUE(h.script->source->released.load());
   EXPECT_EQ(h.backend->log->live_streams.load(), 0);
   EXPECT_TRUE(h.backend->log->events.empty()); // no stream was built
+  EXPECT_EQ(failure->code.load(), 0); // the error is returned; the cell speaks for a built stream
+}
+
+TEST(StreamOpening, AnOpenedStreamReportsToTheCellItWasGiven) {
+  Harness h;
+  auto [tx, rx] = base::channel::rendezvous<StartupEvent>();
+  // Takes the two reports of the opening and goes; the stream is built after the second.
+  std::thread starter([rx = std::move(rx)]() mutable {
+    for (auto kind : {StartupEvent::Kind::PreparingEngine, StartupEvent::Kind::EnginePrepared}) {
+      auto event = rx.recv();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->kind, kind);
+    }
+  });
+  auto failure = std::make_shared<audio::FailureCell>();
+  auto opened = audio::stream::open_output_stream(*h.backend, {}, h.input(), failure, tx);
+  // Without this, a starter still waiting after a failed opening would never be joined.
+  tx.close();
+  starter.join();
+  ASSERT_TRUE(opened) << display_text(opened.error());
+  auto stream = h.backend->log->last_stream();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->playing);
+  expect_failures_reach(*failure, *stream);
+  EXPECT_EQ(h.backend->log->live_streams.load(), 1);
+  opened->stream.reset();
+  EXPECT_EQ(h.backend->log->live_streams.load(), 0);
+  EXPECT_EQ(failure->code.load(), 1);
+}
+
+TEST(StreamOpening, AFailureReachesTheWorkerOfItsOwnStream) {
+  Harness h;
+  auto first = h.spawn();
+  ASSERT_TRUE(first);
+  auto first_stream = h.backend->log->last_stream();
+  ASSERT_TRUE(first_stream);
+  auto second = h.spawn();
+  ASSERT_TRUE(second);
+  auto second_stream = h.backend->log->last_stream();
+  ASSERT_TRUE(second_stream);
+  ASSERT_NE(first_stream, second_stream);
+  expect_failures_reach(*first->failure(), *first_stream);
+  // Begins by expecting an untouched cell, so nothing of the first stream may have arrived here.
+  expect_failures_reach(*second->failure(), *second_stream);
+  EXPECT_EQ(h.backend->log->live_streams.load(), 2);
+  first->stop();
+  EXPECT_EQ(h.backend->log->live_streams.load(), 1);
 }
 
 TEST(StreamOpening, StoppingThenReleasingJoinsOnce) {
@@ -252,6 +332,12 @@
   EXPECT_EQ(cell->code.load(), 1);
   handler->on_underflow();
   EXPECT_EQ(cell->underflows.load(), 1u);
+  EXPECT_EQ(cell->code.load(), 1); // the dropout leaves the stored code as it was
+  EXPECT_EQ(audio::output_failure::message(cell->code.load()), "audio output device is no longer available");
+  // Another handler on the same cell adds to the same count.
+  auto second = audio::callback::stream_error(cell);
+  second->on_underflow();
+  EXPECT_EQ(cell->underflows.load(), 2u);
 }
 
 TEST(StartupWait, ReportsTimeOutAndDisconnectionApart) {
